Writing the Windows icon does more work than its contents need. The mask is built by asking the image for one pixel at a time, with a fresh allocation for every mask row. Each finished image is built in a separate buffer that grows as it fills, and is then copied whole into the file's buffer. This tool runs as part of the build, so that work is repeated whenever the icon is produced. Please make generating the .ico cheaper in pixel access, allocation and copying. The resulting file must stay byte for byte the same.

The cost sits in two places that feed each other. IconImage builds a std::vector<char> for one size and returns it, and WriteIco keeps those vectors in images until it has written the directory, then inserts each one into a second vector called out. So every byte of every image is stored twice, and both levels of buffer start empty and reallocate as they grow.

The inner loop of the mask is the other part. For each pixel it calls image.pixel(x, y), which checks the coordinates and dispatches on the image format before it returns a value. The image has already been converted to Format_ARGB32, so each scanline is simply an array of QRgb, and the format is settled before the loop begins. Each mask row also constructs its own bits vector, fills it, and copies it to the end of out. For the three sizes 16, 32 and 48 that comes to 96 small vectors and 3584 pixel() calls.

The reason WriteIco needs separate images at all is the directory. Each entry holds the byte count and the offset of its image, and the entries come before the image data. Today the byte count is read from images[i].size(), which forces the images to exist first. But the count follows from the pixel size alone: 40 header bytes, four bytes per pixel, and the padded mask rows. If a small function computes it, the directory can be written first and the images appended straight after it in the same buffer.

That gives the shape of the change. MaskStride holds the row padding rule, IconImageBytes gives the whole length of one image, and IconImage becomes AppendIconImage, which writes onto the end of the vector it is handed. WriteIco adds up the lengths, reserves that much once, writes the entries and then appends the images. Everything lives in the anonymous namespace, so the renamed function is not reachable from another file.

I considered keeping IconImage as it is and only adding a reserve to each vector. That would stop most of the regrowth, but the second copy of each image would remain, and so would the vector per mask row. Seeking back in the output stream to fill in the directory later would also avoid the copy, but it makes the writing code harder to follow and gains nothing, because the lengths are known beforehand.

For the mask, I take constScanLine(y) as a const QRgb* and test qAlpha(row[x]). On Format_ARGB32 this is the same value that pixel() returns, so the same bits are set. The row's bytes are made in place: out is resized by mask_stride zero bytes and bits points at the start of them. The pointer is taken after the resize and nothing else grows out while the row is being filled, so it stays valid. Reading the scanline directly does rely on the image being at least size pixels wide, and the declaration of DrawAppIcon promises an image of size x size pixels.

Take the 16-pixel image as a worked case. At present its vector ends up with 40 + 1024 + 64 = 1128 bytes, and its directory entry gets 1128 from size() and an offset of 54. With the new lines IconImageBytes(16) is also 1128 and the offset is still 6 + 16 * 3 = 54. The 32-pixel image is 4264 bytes at offset 1182, and the 48-pixel image is 9640 bytes at offset 5446, so the single reservation is for 15086 bytes.

The 48-pixel mask is a case where padding matters. A fully transparent row there gives six bytes of FF followed by two zero bytes, today because bits is created with eight zeros, and afterwards because resize appends eight zeros. A lone transparent pixel at x = 9 sets 0x40 in the second byte of the row in either version.

The one new risk is that the length is now computed rather than measured. If IconImageBytes ever disagreed with what AppendIconImage appends, the offsets of the later images would be wrong. To keep the formula in a single place, the data size in the bitmap header also comes from IconImageBytes, less the 40 header bytes. For 16 pixels that is 1088, which matches the example already given in the comment above those fields.

A test should compare the .ico produced before and after, byte for byte, since nothing in the output is meant to move. Checks on the structure are also useful: the entries should hold the lengths and offsets above, and the file should end exactly at 5446 + 9640 = 15086 bytes. In absolute terms the saving is modest, because the icons are small and drawing them probably takes a good share of the time, but the work removed bought nothing and the writer stays about as short as before.

@@ -25,13 +25,22 @@
   Put16(out, value >> 16);
 }
 
-// One icon image as an ICO holds it: a 32-bit bitmap, bottom row first, then the mask.
-std::vector<char> IconImage(int size) {
+// Bytes in one mask row, padded to whole 32-bit words: 16 and 32 pixels need 4 bytes, 48 needs 8.
+int MaskStride(int size) {
+  return ((size + 31) / 32) * 4;
+}
+
+// How many bytes AppendIconImage adds: the 40-byte header, the colours and the mask, e.g. 16 pixels
+// give 40 + 1024 + 64 = 1128.
+std::uint32_t IconImageBytes(int size) {
+  return static_cast<std::uint32_t>(40 + size * size * 4 + MaskStride(size) * size);
+}
+
+// Appends one icon image as an ICO holds it: a 32-bit bitmap, bottom row first, then the mask.
+void AppendIconImage(std::vector<char>& out, int size) {
   // Plain ARGB32, so each scanline's bytes are the unpremultiplied colours the ICO stores.
   const QImage image = pelkar::DrawAppIcon(size).convertToFormat(QImage::Format_ARGB32);
-  // Mask rows are padded to whole 32-bit words: 16 and 32 pixels need 4 bytes, 48 needs 8.
-  const int mask_stride = ((size + 31) / 32) * 4;
-  std::vector<char> out;
+  const int mask_stride = MaskStride(size);
   // A 40-byte bitmap info header: width, doubled height, one plane, 32 bits, no compression, then
   // the data size, e.g. 16 pixels give 1024 + 64 = 1088.
   Put32(out, 40);
@@ -40,7 +49,7 @@
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(size * size * 4 + mask_stride * size));
+  Put32(out, IconImageBytes(size) - 40);  // all but this header
   for (int i = 0; i < 4; ++i)
     Put32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
@@ -50,41 +59,46 @@
   // The AND mask: one bit per pixel, highest bit first, set for each fully transparent pixel,
   // bottom row first like the colours.
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<char> bits(static_cast<std::size_t>(mask_stride), 0);
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The row's bytes start as zeros at the end of out and are filled in place.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(mask_stride), 0);
+    char* bits = out.data() + start;
     for (int x = 0; x < size; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0)
-        bits[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+      if (qAlpha(row[x]) == 0)
+        bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
-    out.insert(out.end(), bits.begin(), bits.end());
   }
-  return out;
 }
 
 bool WriteIco(const std::string& path) {
-  const int sizes[] = {16, 32, 48};
-  std::vector<std::vector<char>> images;
+  const std::vector<int> sizes = {16, 32, 48};
+  // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 3 × 16 = 54.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+  // The whole file's length is known up front, so the buffer is allocated once.
+  std::size_t total = offset;
   for (int size : sizes)
-    images.push_back(IconImage(size));
+    total += IconImageBytes(size);
   std::vector<char> out;
+  out.reserve(total);
   Put16(out, 0);
   Put16(out, 1);  // an icon
-  Put16(out, static_cast<unsigned>(images.size()));
-  // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 3 × 16 = 54.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  Put16(out, static_cast<unsigned>(sizes.size()));
+  for (int size : sizes) {
+    const std::uint32_t bytes = IconImageBytes(size);
     // Width and height take one byte each; every size here fits.
-    out.push_back(static_cast<char>(sizes[i]));
-    out.push_back(static_cast<char>(sizes[i]));
+    out.push_back(static_cast<char>(size));
+    out.push_back(static_cast<char>(size));
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<std::uint32_t>(images[i].size()));
+    Put32(out, bytes);
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += bytes;
   }
-  for (const auto& image : images)
-    out.insert(out.end(), image.begin(), image.end());
+  for (int size : sizes)
+    AppendIconImage(out, size);
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   // The stream's state after the write reports a failure to open or to write.
